The test that wav2flash refuses a terminal as standard input runs with nothing typed on that terminal. It therefore cannot show what happens to input that is already waiting there, although its purpose is to rule out that typed text is taken for the input. Have it run every command with a line typed ahead, and check that the line is still unread after the refusal.

OnTerminal gives a script a new pseudo-terminal, but it has no way to put anything on that terminal's input side. In the standard input test, each command therefore meets a terminal with nothing waiting. A program that simply blocks in a read is caught there, because the script is killed after 10 s. A program that first looks for pending bytes, and refuses only when it finds none, would pass. So would one that refuses properly but discards what was waiting. The message promises that nothing is read from the terminal, and the test does not check that promise against actual typed text.

I give OnTerminal a third parameter, typed, which defaults to an empty string, so a call with two arguments behaves as it does now. The bytes have to enter through the master side, the descriptor terminal. The timing matters: before cfmakeraw takes effect, the terminal may echo input, and the echo would end up in the returned output. The parent could write the bytes, but it would need some signal from the child that raw mode is set. The child already inherits the master, so it can write them itself right after tcsetattr and before execl. For that, close(terminal) moves from the start of the child to just after the write. The script still does not inherit the master, and the order of the two steps is fixed without a pipe or a delay.

An empty typed skips the write altogether. A failed or short write exits with 126, as the other setup failures in the child do, and the caller's comparison then fails. One call to write is enough for a short line, and I do not mean this parameter for bulk input.

In the test, the script goes on after the status line: the shell reads one line from its own standard input and prints it after "left: ". For "--info -", the present script expects the terminal message followed by "status 1". The new one types "typed ahead" and a newline, and expects the same message, "status 1" and then "left: typed ahead". If wav2flash consumed the whole line, the shell's read would wait for a line that never comes, and the 10 s limit would end the script without the last output line. If it consumed only the first byte, the output would end in "left: yped ahead".

The variant with " <&-" needs no separate script. That redirection applies to wav2flash alone, so the shell still has the terminal as its standard input and can read the line there. For "--verify - in.wav" the expected status stays 2 in both variants. Raw mode does not translate a carriage return, so the typed text has to end in a newline for the shell's read to finish. The comment above OnTerminal also has to change, since a killed script is now one that waits for more than was typed.

@@ -204,9 +204,12 @@
 // Runs `script` with bash in `folder`, wav2flash as "$W", on a new
 // pseudo-terminal that is its controlling terminal (/dev/tty) and its
 // standard input, output and error; returns what reached the terminal (up
-// to 1,000 bytes and the count of the rest). A script that still runs
-// after 10 s (a program waiting for what is typed) is killed.
-std::string OnTerminal(const std::string& script, const std::string& folder) {
+// to 1,000 bytes and the count of the rest). `typed` is a short text typed
+// ahead: it waits on the terminal, not echoed, when the script starts. A
+// script that still runs after 10 s (a program waiting for more than was
+// typed) is killed.
+std::string OnTerminal(const std::string& script, const std::string& folder,
+                       const std::string& typed = "") {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
     return "no pseudo-terminal";
@@ -214,13 +217,18 @@
   const std::string name = ptsname(terminal);
   pid_t pid = fork();
   if (pid == 0) {
-    close(terminal);
     setsid();
     const int tty = open(name.c_str(), O_RDWR);  // the controlling terminal
     struct termios raw;
     if (tty < 0 || tcgetattr(tty, &raw) != 0) _exit(126);
     cfmakeraw(&raw);  // the bytes as they are written
     tcsetattr(tty, TCSANOW, &raw);
+    // Typed only now that the terminal is raw, so that it is not echoed.
+    if (!typed.empty() && write(terminal, typed.data(), typed.size()) !=
+                              static_cast<ssize_t>(typed.size())) {
+      _exit(126);
+    }
+    close(terminal);
     for (int fd = 0; fd <= 2; ++fd) dup2(tty, fd);
     if (tty > 2) close(tty);
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -346,11 +354,14 @@
       const std::string why =
           *closed ? "closed: nothing can be read from it"
                   : "a terminal: nothing is read from there";
-      EXPECT_EQ(OnTerminal("\"$W\" " + args + closed + "; echo \"status $?\"",
-                           Path("")),
+      // A line typed ahead is left alone: the shell reads it afterwards.
+      const std::string script = "\"$W\" " + args + closed +
+                                 "; echo \"status $?\"; IFS= read -r line; "
+                                 "echo \"left: $line\"";
+      EXPECT_EQ(OnTerminal(script, Path(""), "typed ahead\n"),
                 "wav2flash: standard input is " + why +
                     "; redirect it from a file or a pipe\nstatus " +
-                    std::to_string(status) + "\n")
+                    std::to_string(status) + "\nleft: typed ahead\n")
           << args << closed;
     }
   }
